Loopback capture delivers packets only while something renders to the captured output. When no program is playing, the frames waiting never reach the requested count, so the wake given to WakeWhenWaiting does not come and the reader gets gaps instead of sound. While that wake is active, a quiet output should keep supplying packets of silence, so wakes arrive at the usual pace. This must not hide a change of output: once the captured endpoint is no longer the default, it has to fall quiet again. If silence cannot be supplied, capture should carry on as it does today.

The polling thread in WakeWhenWaiting sleeps for kWakePoll, which is 10 ms, and then compares WaitingFrames() with `frames`. That comparison is the only source of a wake, so the thread depends entirely on frames arriving in the capture buffer. A WASAPI loopback stream produces packets only while at least one stream renders to the endpoint. With no program playing, nothing arrives and the comparison stays false on each poll.

The interface promises that `wake` runs each time the packets waiting reach `frames`. That is literally kept today, because the count is not reached, but it is of little use to a reader that wants a steady flow of blocks. The gathering code can substitute a block of zeros after some empty polls, yet it does so only once it is running, and a missing wake does not start it.

The usual remedy on this platform is to render silence to the same endpoint. The audio engine then has a running stream to mix, and the loopback side receives packets continuously. Zeros added to the mix leave what other programs play unchanged, so the captured sound stays the same when something does play.

I could instead call `wake` on a timer when nothing is waiting. That would break the promise that a wake means `frames` are available, and each reader would have to work out whether the wake was real. Feeding the endpoint keeps the meaning of the wake and lets the existing comparison do its work unchanged.

The silence belongs to the polling thread, since it is wanted exactly while wakes are wanted and needs topping up at about the same rhythm. I make it a local object of the thread's lambda, of a small class SilentRender in the anonymous namespace. The class declaration in the header therefore needs no new member, and ending the thread also ends the silence.

SilentRender::Open looks the endpoint up by `endpointId_` rather than asking for the current default. The two can differ if the user switches outputs between opening the capture and asking for wakes, and silence on another device would do nothing for this stream. It activates a second audio client, initializes it in shared mode with the mix format, fills its buffer and starts it. If any step fails it returns null, and the polling thread then runs without silence.

The buffer is 200 ms, that is 2000000 units of 100 ns. The poll asks for 10 ms, but a sleep on Windows can last noticeably longer, so the buffer needs a wide margin. At 48000 Hz a buffer of exactly that length is 9600 frames. If 480 of them have been played by the next poll, the padding is 9120 and Feed writes the 480 frames of room with AUDCLNT_BUFFERFLAGS_SILENT, so no sample data has to be written by hand. When there is no room, Feed returns true without requesting a buffer.

The serious trap is the device check. The gathering code checks whether the output is still the default only after kIdlePollsBeforeDeviceCheck empty polls, which is 7. If silence went on playing to an endpoint the user had switched away from, packets would keep coming, those empty polls would not occur, and the capture could stay bound to the old output indefinitely. So the polling thread calls IsStillDefault() on every fiftieth poll while silence is playing, and drops the silence when the answer is false. Fifty polls of 10 ms mean at least half a second, which is soon enough for a change of output and much cheaper than querying the default device on each poll.

Take a mix format of 48000 Hz and a call with `frames` equal to 4800, while no program plays. Under the present lines the waiting count is 0 on each poll, 0 >= 4800 is false, and there is no wake however long the thread runs. Under the new lines the engine has a running stream, so about 480 frames become waiting per 10 ms. After roughly 100 ms the count reaches 4800 and the comparison becomes true. The captured data is silence, which is the correct content.

Now suppose the user switches to another output while that runs. Today the old endpoint simply goes quiet once programs move away. With the silence in place it continues to deliver packets until the next fiftieth poll, where IsStillDefault() returns false and `silence.reset()` stops the render stream. From then on the old endpoint supplies packets only if some other program still plays to it, exactly as now, and the idle path to the device check is open again. I do not restart the silence if the old endpoint becomes the default again, because by then the reader has probably failed its check and opened a new client.

Unplugging the device, or changing its format, invalidates the render client. Feed then returns false, and the thread drops the silence instead of retrying against a dead client. The render objects must also be released before the thread leaves its apartment, so `silence.reset()` comes ahead of the CoUninitialize call. The thread now uses the enumerator as well as the audio client, both directly from its own thread; I rely on the device enumerator being free-threaded like the audio client, and the comment says so.

Both streams need the mix format, and it comes from the COM task allocator. Open currently frees it by hand after Initialize. SilentRender::Open has several early returns, where a manual free is easy to forget, so I put the format in a unique_ptr with a CoTaskMemFree deleter and let both places read it through ReadMixFormat. The failure in the capture's Open keeps its condition, its step and its text. The format now lives until the end of the scope, which is still after Initialize has read it, and the comment there changes to match.

There are costs. The program holds an active render stream while wakes are requested, so it can appear in the volume mixer and may keep the output device from powering down. Opening that stream also delays the first poll, and a Stop that comes during the opening waits for it to finish. The capture buffer holds two block periods, which should absorb the delay for the block lengths that the comment on kWakePoll implies.

A check of this needs a real endpoint, so it is probably a manual one or a test on a machine with an audio device. It should pin down that wakes arrive with nothing playing, that the packets contain only silence, and that switching the default output ends the supply shortly after half a second. It should also confirm that Stop returns with the render stream gone, and that an endpoint refusing the second stream still gives wakes when another program plays.

@@ -5,7 +5,9 @@
  * first failing step with an error naming it. The enumerator is kept so IsStillDefault can later
  * compare the current default against the recorded identifier. After Start, the caller reads
  * packets with GetNextPacketSize, GetBuffer and ReleaseBuffer, while WakeWhenWaiting runs a
- * polling thread. Stop and the destructor end that thread before stopping the audio client.
+ * polling thread. That thread also plays silence on the captured endpoint for as long as it is the
+ * default, so packets keep coming when no program plays. Stop and the destructor end the thread,
+ * and the silence with it, before stopping the audio client.
  */
 #include "platform/audio/windows/WasapiLoopbackClient.h"
 
@@ -38,6 +40,87 @@
 
 // Frames are polled this often for the wake: a tenth of a block period or less.
 constexpr auto kWakePoll = std::chrono::milliseconds(10);
+
+// While silence plays, every so many polls the endpoint is checked to be the default still: about
+// twice a second.
+constexpr std::int32_t kPollsPerDefaultCheck = 50;
+
+// Room for 200 ms of silence, in 100 ns units: many polls, so a late one leaves no gap.
+constexpr REFERENCE_TIME kSilenceBuffer = 2000000;
+
+// A mix format as GetMixFormat allocates it, freed with the COM task allocator.
+struct TaskMemoryFree {
+    void operator()(WAVEFORMATEX* format) const { CoTaskMemFree(format); }
+};
+using MixFormat = std::unique_ptr<WAVEFORMATEX, TaskMemoryFree>;
+
+HRESULT ReadMixFormat(IAudioClient* client, MixFormat& mix) {
+    WAVEFORMATEX* format = nullptr;
+    const HRESULT result = client->GetMixFormat(&format);
+    mix.reset(format);
+    return result;
+}
+
+// Silence played on an endpoint. Loopback delivers packets only while some stream renders to the
+// endpoint, so this keeps them coming when no program plays.
+class SilentRender {
+public:
+    // Starts the silence on the endpoint with this identifier; null when a step fails, and the
+    // capture then has packets only while a program plays.
+    static std::unique_ptr<SilentRender> Open(IMMDeviceEnumerator* enumerator,
+                                              const std::wstring& endpointId) {
+        std::unique_ptr<SilentRender> render(new SilentRender());
+        ComPtr<IMMDevice> device;
+        MixFormat mix;
+        if (FAILED(enumerator->GetDevice(endpointId.c_str(), device.Put())) ||
+            FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                    render->audioClient_.PutVoid())) ||
+            FAILED(ReadMixFormat(render->audioClient_.Get(), mix)) || mix == nullptr) {
+            return nullptr;
+        }
+        if (FAILED(render->audioClient_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kSilenceBuffer, 0,
+                                                    mix.get(), nullptr)) ||
+            FAILED(render->audioClient_->GetBufferSize(&render->bufferFrames_)) ||
+            FAILED(render->audioClient_->GetService(__uuidof(IAudioRenderClient),
+                                                    render->renderClient_.PutVoid()))) {
+            return nullptr;
+        }
+        // The buffer is filled before the start, so the stream does not begin with a gap.
+        if (!render->Feed() || FAILED(render->audioClient_->Start())) {
+            return nullptr;
+        }
+        return render;
+    }
+
+    ~SilentRender() {
+        if (audioClient_) {
+            audioClient_->Stop();
+        }
+    }
+
+    // Fills the free part of the buffer with silence; false when the endpoint no longer takes it.
+    bool Feed() {
+        UINT32 padding = 0;
+        if (FAILED(audioClient_->GetCurrentPadding(&padding))) {
+            return false;
+        }
+        const UINT32 room = bufferFrames_ - padding;
+        if (room == 0) {
+            return true;
+        }
+        // The flag makes the engine treat the data as zeros, so nothing is written to it.
+        BYTE* data = nullptr;
+        return SUCCEEDED(renderClient_->GetBuffer(room, &data)) &&
+               SUCCEEDED(renderClient_->ReleaseBuffer(room, AUDCLNT_BUFFERFLAGS_SILENT));
+    }
+
+private:
+    SilentRender() = default;
+
+    ComPtr<IAudioClient> audioClient_;
+    ComPtr<IAudioRenderClient> renderClient_;
+    UINT32 bufferFrames_ = 0;
+};
 } // namespace
 
 Result<std::unique_ptr<WasapiLoopbackClient>, LoopbackOpenError>
@@ -61,8 +144,8 @@
         return OpenFailed(LoopbackOpenFailure::Activate, "cannot activate the audio client",
                           result);
     }
-    WAVEFORMATEX* mix = nullptr;
-    result = client->audioClient_->GetMixFormat(&mix);
+    MixFormat mix;
+    result = ReadMixFormat(client->audioClient_.Get(), mix);
     if (FAILED(result) || mix == nullptr) {
         return OpenFailed(LoopbackOpenFailure::MixFormat, "cannot read the mix format", result);
     }
@@ -71,11 +154,10 @@
                        static_cast<std::int32_t>(mix->wBitsPerSample)};
     // Two block periods of room, in 100 ns units.
     const REFERENCE_TIME bufferDuration = static_cast<REFERENCE_TIME>(blockPeriodMs) * 20000;
-    // With a 20 ms block period the duration is 20 × 20000 = 400000 units, 40 ms. Initialize reads
-    // `mix`, so the format is freed only after it.
-    result = client->audioClient_->Initialize(
-        AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, bufferDuration, 0, mix, nullptr);
-    CoTaskMemFree(mix);
+    // With a 20 ms block period the duration is 20 × 20000 = 400000 units, 40 ms.
+    result = client->audioClient_->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                              AUDCLNT_STREAMFLAGS_LOOPBACK, bufferDuration, 0,
+                                              mix.get(), nullptr);
     if (FAILED(result)) {
         return OpenFailed(LoopbackOpenFailure::Stream, "cannot set up the loopback stream", result);
     }
@@ -130,11 +212,25 @@
     StopWaking();
     waking_ = true;
     waker_ = std::thread([this, frames, wake = std::move(wake)] {
-        // The audio client is free-threaded; this thread joins the process's apartment.
+        // The audio client and the enumerator are free-threaded; this thread joins the process's
+        // apartment.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        std::unique_ptr<SilentRender> silence = SilentRender::Open(enumerator_.Get(), endpointId_);
+        std::int32_t polls = 0;
         bool woken = false;
         while (waking_) {
             std::this_thread::sleep_for(kWakePoll);
+            // The reader checks the device only when packets stop coming, so an endpoint that is
+            // no longer the default must fall quiet.
+            if (silence && ++polls == kPollsPerDefaultCheck) {
+                polls = 0;
+                if (!IsStillDefault()) {
+                    silence.reset();
+                }
+            }
+            if (silence && !silence->Feed()) {
+                silence.reset();
+            }
             // One wake per block that comes to wait, not one per poll.
             const bool waiting = WaitingFrames() >= frames;
             // `woken` holds whether the previous poll already saw enough frames, so the wake fires
@@ -145,6 +241,8 @@
             }
             woken = waiting;
         }
+        // The render stream's COM objects are released before the thread leaves the apartment.
+        silence.reset();
         if (SUCCEEDED(com)) {
             CoUninitialize();
         }
